Two games can run at once when both are started from the library. If the one started last ends first, the in-game state rightly stays on, but its title and game id still name the game that is gone. Anything that asks what is being played, such as the achievements or media routes, is then told the wrong game.

When a game ends while another library game still runs, the state should name the remaining game, the most recently started one if there are several. A title or id that has since been set to something else must stay.

The in-game state has three parts: the `in_game` flag, `title` and `game_id`. `_enter_ingame_for` overwrites the title and the id on each start, so they describe the latest start. `watch_game` waits for one process, takes its pid out of `running`, and returns early when other games are left. The comment there says the remaining game "stays the game, and stays in front". That holds for the flag and for the window, but nothing on that path touches the two text fields.

Suppose a game with id "snes-1" and title "Star Harbor" starts with pid 4100, and then "nes-7", "Moon Rally", starts with pid 4200. When 4200 ends, `others` is true and `watch_game` returns. The flag is still on, which is correct, but the state says "Moon Rally" and "nes-7" although only 4100 is alive. The achievements route reads `game_id` from this state and a media route falls back to its `title`, so both work with the wrong game.

The cause is that `running` is a `std::multiset<int>`. It knows that something still runs, but not what it is called or which game came last, because a multiset orders pids by value. The registry therefore has to keep a title and an id per entry, in start order. I replace it with a vector of a small `RunningGame` struct that holds the pid and an optional `GameLabel`. A handful of entries makes a linear search by pid perfectly adequate, and duplicate pids remain possible, as they are with the multiset.

The label is optional because `note_game_process` also starts a watcher and has only an executable and a pid. Such an entry still counts as running, but it has no name to offer, so the search for a successor goes backwards through the vector and skips unlabelled entries. If only unlabelled games remain, the title and the id stay as they are today. Inventing a title from the executable name would put a file name where callers expect a game's title.

Overwriting both fields whenever a game ends would be wrong. If 4100 ends first, the state already names "Moon Rally" correctly. The launch routes can also set a title of their own through `set_ingame_state`, and that text should not be lost because a game ended. So each field is replaced only if it still holds the ended game's value. In the first example both fields match, and the state becomes "Star Harbor" and "snes-1". If 4100 ends first, neither "Star Harbor" nor "snes-1" matches the current values, and nothing changes.

That comparison and the write have to be one step. With a separate `get` and `set`, a new launch could store its title between the two and have it overwritten by the older game's title. I add `replace_if` to `TextField`, which does both under the field's own mutex. `_enter_ingame_for` sets the fields before it registers the watcher, so a launch in progress is safe as well: once its id and title are stored, they no longer match the game that is ending.

Two games ending close together need care too. If the successor were chosen under `registry_mutex` but written after the lock is released, that successor could end in between. Its own watcher would find nothing to replace, and the first watcher would then write the name of a dead game. I therefore do the replacement while `registry_mutex` is held. This nests a field mutex inside the registry mutex, but the `TextField` methods take only their own mutex, so the order cannot be reversed.

The title limit matters for the comparison. `set_ingame_state` cuts the text to 120 characters, so a label holding an uncut title of 130 characters would never equal the stored one, and the title would stay on the ended game. I cut the label's title in `_enter_ingame_for` with the same call and give the limit a name, `kTitleLimit`, so that the two places cannot drift apart. Cutting an already cut title again changes nothing.

When `wait_for_exit` returns false, the present code does not clear the flag, since it has not seen the game end. I keep the same caution for the names and replace them only when `ended` is true. When the last game ends, no successor is found, so the title and the id keep their values and the flag goes off as before. One wording is affected: the header describes `game_id` as belonging to the game last started, which after a fallback means the last started of those still running. That comment is worth revisiting separately.

A test should start two long-running children through `_enter_ingame_for`, end the second, wait for the state to change, and expect the first game's title and id with `in_game` still true. The reverse order should leave the second game's values alone. Further cases worth pinning down are a title set by a caller before the second game ends, which must survive while the id still falls back, and a second game whose title is longer than 120 characters.

@@ -1,9 +1,12 @@
 #include "lumetra/ingame/ingame.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +33,11 @@
     std::lock_guard lock(mutex_);
     value_ = std::move(value);
   }
+  // Sets the value only while the field still holds the expected one.
+  void replace_if(const std::string& expected, std::string value) {
+    std::lock_guard lock(mutex_);
+    if (value_ == expected) value_ = std::move(value);
+  }
 
  private:
   mutable std::mutex mutex_;
@@ -45,8 +53,32 @@
 std::mutex registry_mutex;
 std::set<std::string> names;
 std::set<int> pids;
-// the watched games that have not ended yet
-std::multiset<int> running;
+
+constexpr std::size_t kTitleLimit = 120;  // characters of a title that are kept
+
+// What the in-game state says of a game.
+struct GameLabel {
+  std::string title;  // already cut to kTitleLimit
+  std::string id;
+};
+
+struct RunningGame {
+  int pid = 0;
+  std::optional<GameLabel> label;  // none when only the process is known
+};
+
+// the watched games that have not ended yet, in the order they were started
+std::vector<RunningGame> running;
+
+// Names the latest started game that still runs in each field that still names the ended one.
+// The caller holds registry_mutex, so the game named here has not been taken out meanwhile.
+void name_remaining_game(const GameLabel& ended) {
+  const auto next = std::find_if(running.rbegin(), running.rend(),
+                                 [](const RunningGame& game) { return game.label.has_value(); });
+  if (next == running.rend()) return;
+  title.replace_if(ended.title, next->label->title);
+  game_id.replace_if(ended.id, next->label->id);
+}
 
 // The last component of a Windows or POSIX path (or of an address such as steam://...).
 std::string file_name(const std::string& path) {
@@ -59,8 +91,15 @@
   bool others = false;
   {
     std::lock_guard lock(registry_mutex);
-    if (auto it = running.find(pid); it != running.end()) running.erase(it);
+    std::optional<GameLabel> label;
+    const auto it = std::find_if(running.begin(), running.end(),
+                                 [pid](const RunningGame& game) { return game.pid == pid; });
+    if (it != running.end()) {
+      label = std::move(it->label);
+      running.erase(it);
+    }
     others = !running.empty();
+    if (ended && label) name_remaining_game(*label);
   }
   // another game started from here still runs: it stays the game, and stays in front
   if (!ended || others) return;
@@ -75,11 +114,11 @@
 }
 
 // a detached watcher blocks in its wait and never keeps the process alive
-void start_watcher(int pid) {
+void start_watcher(int pid, std::optional<GameLabel> label = std::nullopt) {
   if (pid == 0) return;
   {
     std::lock_guard lock(registry_mutex);
-    running.insert(pid);
+    running.push_back({pid, std::move(label)});
   }
   std::thread(watch_game, pid).detach();
 }
@@ -101,7 +140,7 @@
 
 void set_ingame_state(bool on, const std::optional<std::string>& new_title) {
   in_game = on;
-  if (new_title) title.set(util::first_chars(*new_title, 120));
+  if (new_title) title.set(util::first_chars(*new_title, kTitleLimit));
 }
 
 void set_ingame_game_id(const std::string& id) { game_id.set(id); }
@@ -188,12 +227,16 @@
     pid = p != result.end() && p->is_number_integer() ? p->get<int>() : 0;
     record_game_process(cmd->front().get<std::string>(), pid);
   }
+  GameLabel label;
   const auto id = game.find("id");
-  set_ingame_game_id(id != game.end() && id->is_string() ? id->get<std::string>() : "");
+  if (id != game.end() && id->is_string()) label.id = id->get<std::string>();
   const auto t = game.find("title");
-  set_ingame_state(true, t != game.end() && t->is_string() ? t->get<std::string>() : "");
+  if (t != game.end() && t->is_string())
+    label.title = util::first_chars(t->get<std::string>(), kTitleLimit);
+  set_ingame_game_id(label.id);
+  set_ingame_state(true, label.title);
   // watched only once the flag is on, so a game that ends at once still clears it
-  start_watcher(pid);
+  start_watcher(pid, std::move(label));
 }
 
 }  // namespace lumetra::ingame
